The hidden-joystick test can pass for the wrong reasons. Its final refusal may come from the finger already steering, and its report count is compared without the stick ever having reported. It should prove that hiding causes both, so that a regression shows.

AHiddenJoystickIgnoresTouchesAndReportsNothing starts a drag with finger 1, hides the stick, and at the end calls onTouchBegan with null pointers, expecting false. The stick ignores the Ended of finger 1 while it is hidden, so it probably still holds that touch at this point. WidgetJoystick also refuses a touch while another one steers, so the false result does not show that being hidden is the cause. The report count has a similar weakness. Reports come once per frame, and no frame runs between the start of the drag and the moment when before is read, so before is 0. An unchanged 0 is also what a stick that never reports would give.

I hide the stick first, while no finger is down, and send a Began at its centre. That touch is within the touch radius and no other touch competes with it, so only the hidden state can refuse it. I use ASSERT_EQ for the null tracked touch, because the null-pointer call that follows is meaningful only if nothing is tracked. One frame then has to leave reports empty. Moving the null call alone would fix the refusal but leave the count unproven, so I also read a report during the visible drag, before hiding the stick again.

Suppose onTouchBegan lost its visibility check but kept its check for a steering touch. At present, the last call would probably still return false because of finger 1, and the test would pass. With the new opening, the Began of finger 2 would be taken and the assertion would fail. For the reports, a knob at (50, 0) with a travel radius of 110 must give x = 50 / 110, about 0.45. If the stick never reported, lastReport() would return its fallback of -9 and fail there, whereas now 0 equals 0.

Finger 2 must be lifted before the stick is shown again, so that no touch remains down in the dispatcher when finger 1 begins. The closing null call stays as a check after an interrupted drag. Its comment has to change, because the explanation about refusing before reading the touch now belongs to the idle case.

@@ -132,8 +132,21 @@
 
 TEST_F(WidgetJoystickTest, AHiddenJoystickIgnoresTouchesAndReportsNothing)
 {
+    // Hidden before any finger is down, so that only being hidden can make the stick refuse.
+    m_stick->setVisible(false);
+    touch(Code::Began, 2, 0, 0);
+    ASSERT_EQ(m_stick->getTrackedTouch(), nullptr) << "a hidden stick takes no finger";
+    // Called with null pointers, so a hidden stick has to refuse before it reads the touch.
+    EXPECT_FALSE(m_stick->onTouchBegan(nullptr, nullptr));
+    touch(Code::Ended, 2, 0, 0);
+    director()->step(0.016f);
+    EXPECT_TRUE(m_steering.reports.empty()) << "at rest it reports nothing either";
+
+    m_stick->setVisible(true);
     touch(Code::Began, 1, 0, 0);
     touch(Code::Moved, 1, 50, 0);
+    // The stick reports up to here, so the unchanged count below is due to the hiding.
+    EXPECT_FLOAT_EQ(lastReport().x, 50.0f / 110);
     m_stick->setVisible(false);
     size_t before = m_steering.reports.size();
     touch(Code::Moved, 1, -50, 0);
@@ -142,7 +155,7 @@
     EXPECT_EQ(m_steering.reports.size(), before);
     EXPECT_EQ(m_stick->getKnobPosition(), engine::Vec2(50, 0)) << "the knob stays where it was";
     EXPECT_TRUE(m_ends.empty());
-    // Called with null pointers, so a hidden stick has to refuse before it reads the touch.
+    // Refused again, now that the stick was hidden in the middle of a drag.
     EXPECT_FALSE(m_stick->onTouchBegan(nullptr, nullptr));
 }
 
